The home screen's push tests leave gaps in the order flow. After a background action they check only that a detail screen opened, not which order it got. The test with two viewed alerts stops at the requests, and the empty-order test never sends the real order afterwards. Nothing covers a "View" after a dismissed allocation, a second allocation while an alert is open, a stored allocation when a deallocation arrives, or a deallocation chosen in the background. Cover these cases, and have a malformed order request fail its check instead of crashing the run.

The pushed-order flow has three observable ends: what the alert shows, which order is requested from the phone, and which record the detail screen receives. The present cases cover the first end well and the other two unevenly. I want every path that ends in an opened order to be checked to the same depth, and then I want to add the sequences of pushes that nothing exercises yet.

The unevenness is plain in the checks on the detail screen. The "View" case for SO-5 compares the context of the detail screen with the record that the phone sent. The two background-action cases send an order for SO-8 and then look only at the stack, which must read "Home", "AssignedOrderDetails". If the home screen opened the details with a wrong or empty context, both of those cases would still pass.

The request checks have a different weakness. `orderRequests` filters the requests by the key "getServiceOrder", and each case then writes `sent[0]->get("getServiceOrder").dictionary()->get("ServiceOrderNo")`. In `PlistValue`, `dictionary()` returns an empty pointer for a value of another kind. A request that carried something else under that key would therefore dereference a null pointer and take the whole test binary down, instead of producing a readable failure.

Take a malformed request whose "getServiceOrder" is the plain string "SO-5". Under the present lines it passes the filter, the size check counts it, and the next line crashes. I replace the filter with `requestedOrders`, which reduces the requests to the list of order numbers they ask for. The same request then contributes "(no order number)" to the list, so comparing that list with one holding "SO-5" fails and prints both sides.

Returning numbers rather than requests also makes the checks stronger per line. One comparison with a list of "SO-5" and "SO-6" pins the count, the order and the content at once, so the separate size assertions in the two-alert and background cases are no longer needed. Nothing is loosened: an extra request, a missing one or a swapped pair each make the lists differ. The helper still ignores requests without the key, because the home screen may ask for something else when it comes back into view.

For the other end I add two members to the fixture. `phoneSendsOrder` sends the order message and returns the record inside it, and `expectOpened` takes that record. It checks the stack, then that the second screen is a `DetailsStandIn`, then that its context is the same record by pointer. Finally, it checks that the registration for "PushNotificationGetServiceOrder" is gone. The stack and the stand-in are checked with `ASSERT`, so a missing screen ends the helper before anything is dereferenced.

I considered copying the context comparison into each case instead. That would mean repeating the order message, the cast and the pointer comparison in every place that opens an order, and the background cases probably lack the comparison today precisely because it is awkward to write. With the helpers, the deeper check is shorter than the shallow one. The order number is a parameter, and the action defaults to "Accepted", the same default that `order` has, so the SO-8 cases keep sending what they send now, while the SO-5 case passes "Unactioned".

With SO-8 as the example, the present background case accepts any context as long as the stack has the two expected names. Under the new lines, a context holding an equal but copied dictionary fails, and so does a context holding another order. In the logged-out case the registration count is still 1 before the order arrives, and `expectOpened` then requires it to be 0. That case now shows both halves of the registration's life.

The two-alert case stops after reading the requests. I extend it to check that the registration for the order is still single after two taps, and then to send SO-6 and expect it to open. This matters because the event center adds a second registration when the same observer registers again for the same name, and the handler then runs twice per event. A doubled registration would show up as a count of 2, or as a second detail screen on the stack.

Two sequences around the alert are missing, and both depend on registrations being renewed rather than accumulated. In the first, SO-5 is dismissed and SO-6 is then viewed. In the second, SO-6 arrives while the alert for SO-5 is still open. The home screen is documented to keep one registration for each of these events, and the watch host replaces an open alert when another is presented. In both sequences the list of requested orders must be exactly "SO-6", and the order must then open once.

For the replaced alert I also check its message and buttons before the tap. The message must be "Order SO-6 was allocated to you", and the buttons must be "View" and "Dismiss". After the tap no alert may remain, because an SO-5 alert resurfacing underneath would offer the technician an order that has already been superseded on the screen.

Deallocations need two cases. The stored `pushdict` is the record of the last allocation notification, so a deallocation must not replace it. I dismiss SO-5, keep the pointer, deliver the deallocation and expect the same pointer afterwards, still naming SO-5. I leave out the tap on "OK" in that case because the point is the stored record, and the neighbouring deallocation case already covers the tap.

The second deallocation case goes through the system notification. The delegate posts the background event only for an allocation, so a deallocation chosen there must leave the three open screens where they are, show no alert, send no request and store no record. I follow it with an allocation for SO-8 in the same case. A handler lost along the way would otherwise look just like correct silence, and the SO-8 request rules that out.

The empty-order case ends with the message "still ready for the order", yet it proves this only through a registration count. Sending the real SO-5 afterwards and expecting it to open tests the claim itself. The count check stays in front of it, so a failure tells whether the registration was already lost or the later order was mishandled. All of this relies on behaviour the home screen and the delegate already promise, so the application code should not need to change.

@@ -37,12 +37,17 @@
       {{"aps", PlistDictionary::make({{"alert", "Order SO-4 was taken from you"}})}, {"ACT", "2"}});
 }
 
-// Keeps the sending order and drops other requests, so a test can count order requests even when
-// the home screen also asks for something else on its way back into view.
-std::vector<PlistDictionaryPtr> orderRequests(const std::vector<PlistDictionaryPtr>& requests) {
-  std::vector<PlistDictionaryPtr> out;
+// The order numbers asked for, in sending order. Other requests are dropped, so a test can compare
+// the whole list even when the home screen also asks for something else on its way back into view.
+// A request without a readable number keeps its place in the list and fails the comparison.
+std::vector<std::string> requestedOrders(const std::vector<PlistDictionaryPtr>& requests) {
+  std::vector<std::string> out;
   for (const auto& r : requests) {
-    if (hasKey(r, "getServiceOrder")) out.push_back(r);
+    if (!hasKey(r, "getServiceOrder")) continue;
+    const auto asked = r->get("getServiceOrder").dictionary();
+    const PlistValue number = asked ? asked->get("ServiceOrderNo") : PlistValue();
+    const std::string* no = number.string();
+    out.push_back(no ? *no : "(no order number)");
   }
   return out;
 }
@@ -63,6 +68,24 @@
   void notify(const PlistDictionaryPtr& payload) {
     onMain([&] { state_->didReceiveRemoteNotification(payload); });
   }
+  // Sends the order as the phone does and returns the record, so a test can check that this very
+  // record was opened.
+  PlistDictionaryPtr phoneSendsOrder(const std::string& no,
+                                     const std::string& action = "Accepted") {
+    const auto record = order(no, "1", action);
+    phoneSends(PlistDictionary::make({{"OrderObj", record}}));
+    return record;
+  }
+  // Checks that the details of record are open, once, right above the home screen, and that the
+  // home screen no longer listens for an order.
+  void expectOpened(const PlistDictionaryPtr& record) {
+    ASSERT_EQ(screens(), (std::vector<std::string>{"Home", "AssignedOrderDetails"}));
+    const auto details = host_->screenAs<DetailsStandIn>(1);
+    ASSERT_NE(details, nullptr);
+    // Pointer comparison: the detail screen receives the record the phone sent, not a copy.
+    EXPECT_EQ(details->context.dictionary(), record);
+    EXPECT_EQ(registrations("PushNotificationGetServiceOrder"), 0u);
+  }
   // Counts the home screen's own registrations, not those of other screens listening to the same
   // event.
   std::size_t registrations(std::string_view name) const {
@@ -98,11 +121,7 @@
   EXPECT_EQ(registrations("PushNotificationHandler"), 0u);
   EXPECT_EQ(registrations("PushNotificationGetServiceOrder"), 1u);
 
-  auto pushed = order("SO-5", "1", "Unactioned");
-  phoneSends(PlistDictionary::make({{"OrderObj", pushed}}));
-  EXPECT_EQ(screens(), (std::vector<std::string>{"Home", "AssignedOrderDetails"}));
-  // Pointer comparison: the detail screen receives the record the phone sent, not a copy.
-  EXPECT_EQ(host_->screenAs<DetailsStandIn>(1)->context.dictionary(), pushed);
+  expectOpened(phoneSendsOrder("SO-5", "Unactioned"));
   EXPECT_EQ(homeRows().size(), 1u) << "the order is the only row";
   ASSERT_EQ(state_->soarray()->size(), 1u);
   // The order arrived as "Unactioned", yet its entry in soarray reads "Started", as for a normal
@@ -141,6 +160,44 @@
   EXPECT_TRUE(newRequests().empty());
 }
 
+TEST_F(PushOrders, ViewAfterADismissedAllocationRequestsOnlyTheLaterOrder) {
+  startLoggedIn();
+  notify(allocation("SO-5"));
+  tapAlert(1);
+  notify(allocation("SO-6"));
+  tapAlert(0);
+  // A handler registration left over from SO-5 would make this one tap send two requests.
+  EXPECT_EQ(requestedOrders(newRequests()), (std::vector<std::string>{"SO-6"}));
+  expectOpened(phoneSendsOrder("SO-6"));
+}
+
+TEST_F(PushOrders, ASecondAllocationReplacesTheOpenAlertAndItsOrder) {
+  startLoggedIn();
+  notify(allocation("SO-5"));
+  notify(allocation("SO-6"));
+  const auto alert = snap().alert;
+  ASSERT_TRUE(alert.has_value());
+  EXPECT_EQ(alert->message, "Order SO-6 was allocated to you");
+  EXPECT_EQ(alert->buttons, (std::vector<std::string>{"View", "Dismiss"}));
+  tapAlert(0);
+  // The alert of SO-5 is gone for good: it neither comes back nor adds a request of its own.
+  EXPECT_FALSE(snap().alert.has_value());
+  EXPECT_EQ(requestedOrders(newRequests()), (std::vector<std::string>{"SO-6"}));
+  expectOpened(phoneSendsOrder("SO-6"));
+}
+
+TEST_F(PushOrders, ADeallocationKeepsTheStoredAllocation) {
+  startLoggedIn();
+  notify(allocation("SO-5"));
+  tapAlert(1);
+  const auto stored = state_->pushdict();
+  ASSERT_NE(stored, nullptr);
+  notify(deallocation());
+  // Only an allocation replaces the stored push dictionary.
+  EXPECT_EQ(state_->pushdict(), stored);
+  EXPECT_TRUE(isText(stored->get("ServiceOrderNo"), "SO-5"));
+}
+
 TEST_F(PushOrders, ADeallocationShowsOnlyOkAndRequestsNothing) {
   startLoggedIn();
   notify(deallocation());
@@ -162,12 +219,12 @@
   tapAlert(0);
   notify(allocation("SO-6"));
   tapAlert(0);
-  const auto sent = orderRequests(newRequests());
-  ASSERT_EQ(sent.size(), 2u) << test_support::describeRequests(sent);
   // Both requests are read after the second push has replaced the stored dictionary, so SO-5 here
   // shows that the first request kept its own data.
-  EXPECT_TRUE(isText(sent[0]->get("getServiceOrder").dictionary()->get("ServiceOrderNo"), "SO-5"));
-  EXPECT_TRUE(isText(sent[1]->get("getServiceOrder").dictionary()->get("ServiceOrderNo"), "SO-6"));
+  EXPECT_EQ(requestedOrders(newRequests()), (std::vector<std::string>{"SO-5", "SO-6"}));
+  // Two taps still leave one registration for the order, so it opens once.
+  EXPECT_EQ(registrations("PushNotificationGetServiceOrder"), 1u);
+  expectOpened(phoneSendsOrder("SO-6"));
   EXPECT_EQ(registrations("PushNotificationArrived"), 1u);
 }
 
@@ -188,12 +245,22 @@
   onMain([&] { state_->handleActionWithIdentifier("open", allocation("SO-8")); });
   EXPECT_FALSE(snap().alert.has_value());
   EXPECT_EQ(screens(), (std::vector<std::string>{"Home"}));
-  const auto sent = orderRequests(newRequests());
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(isText(sent[0]->get("getServiceOrder").dictionary()->get("ServiceOrderNo"), "SO-8"));
+  EXPECT_EQ(requestedOrders(newRequests()), (std::vector<std::string>{"SO-8"}));
   EXPECT_EQ(registrations("PushNotificationArrivedinBackgroundMode"), 1u);
-  phoneSends(PlistDictionary::make({{"OrderObj", order("SO-8", "1")}}));
-  EXPECT_EQ(screens(), (std::vector<std::string>{"Home", "AssignedOrderDetails"}));
+  expectOpened(phoneSendsOrder("SO-8"));
+}
+
+TEST_F(PushOrders, ABackgroundActionOnADeallocationLeavesTheScreensAlone) {
+  startLoggedIn();
+  openOrdersList();
+  onMain([&] { state_->handleActionWithIdentifier("open", deallocation()); });
+  EXPECT_FALSE(snap().alert.has_value());
+  EXPECT_EQ(screens(), (std::vector<std::string>{"Home", "Kestrava", "AssignedOrders"}));
+  EXPECT_TRUE(newRequests().empty());
+  EXPECT_EQ(state_->pushdict(), nullptr);
+  // The silence above is not a lost handler: an allocation is still requested.
+  onMain([&] { state_->handleActionWithIdentifier("open", allocation("SO-8")); });
+  EXPECT_EQ(requestedOrders(newRequests()), (std::vector<std::string>{"SO-8"}));
 }
 
 TEST_F(PushOrders, ABackgroundActionWhileLoggedOutGoesHomeSendsNothingAndStaysReady) {
@@ -206,8 +273,7 @@
   // Although nothing was sent, the screen listens for the order, so one the phone sends on its own
   // still opens the details.
   EXPECT_EQ(registrations("PushNotificationGetServiceOrder"), 1u);
-  phoneSends(PlistDictionary::make({{"OrderObj", order("SO-8", "1")}}));
-  EXPECT_EQ(screens(), (std::vector<std::string>{"Home", "AssignedOrderDetails"}));
+  expectOpened(phoneSendsOrder("SO-8"));
 }
 
 TEST_F(PushOrders, AnEmptyOrderResetsTheWatchAndShowsThePhonesMessage) {
@@ -224,6 +290,8 @@
   // Unlike a real order, which brings this count to 0, the empty one leaves the registration in
   // place.
   EXPECT_EQ(registrations("PushNotificationGetServiceOrder"), 1u) << "still ready for the order";
+  // The real order may follow without another request, and it opens as usual.
+  expectOpened(phoneSendsOrder("SO-5"));
 }
 
 }  // namespace
